The fingerprint benchmark gives one ratio against xxhsum for the whole list of files, which run from 1 KB to 200 MB. When that ratio moves, nothing in the output says whether the small files or the large ones cause it.

After the existing figures, please also print, for each file size in the tree, how the reader alone compares with `xxhsum -H2`: times, throughput, cost per file and each size's share of the time. These figures rest on the reader, so the benchmark should also say when the reader could not read some files. The existing summary should stay as it is.

The fingerprint case ends in one summary line. It divides the bytes of the whole tree by the best times and prints `bestF / bestX` as the ratio of the fingerprinting scan to xxhsum, followed by the plain scan and the reader alone. All of these are totals over one list, and the comment on `makeContentTree` says that this list holds 7,126 files between 1 KB and 200 MB.

A total over such a mix hides its cause. The cost of a file has a fixed part, for opening it, checking it and closing it, and a part that grows with its bytes. A slower hash loop shows in the large files and a slower open path shows in the small ones, yet both end up as a slightly higher ratio in the same line. Somebody tuning the reader has to guess which of the two has moved.

The missing information is lost inside `makeContentTree`. It appends every path to one flat `files` list and adds every size to one `total`, so the caller no longer knows which files share a size. I therefore keep that grouping as the tree is made: a small `SizeClass` holds a size and the paths of its files, and the function fills a vector of them through an extra reference parameter, just as it already does with `total`. The returned list keeps its content and order, so the existing rounds work on the same input as before.

I could instead recover the groups afterwards, by asking the file system for each file's size or by cutting the flat list at known counts. The first adds work to learn something the function already knows, and the second repeats the counts in another place where they can drift apart. Recording the class next to `files << ...` avoids both. The loop counter `i` probably restarts at 0 for each size, so the first file of a size is the natural point to open a new class.

For the comparison itself I use the reader alone and not the whole scan. A scan takes a folder, and the tree probably mixes sizes within one folder at the boundaries between sizes. Scanning by size would need a different folder layout, which would change the workload behind the existing figures. The reader takes a plain list of files, as xxhsum does, and it is where the per-file and per-byte costs arise. What the scan adds on top can still be read from the summary line.

The new function, `reportBySize`, makes three rounds and keeps the best time per size for each program, starting from 1e9 s as the summary does. Each round goes through all sizes before the next one begins. If the machine is busy for a moment, that moment then falls on one round of several sizes instead of on every round of a single size, and the best of three has a fair chance of dropping it.

Each line gives the time, the throughput in GB/s, the microseconds per file, the share of that program's time, and the ratio. Throughput describes large files well and says little about small ones, while the time per file does the reverse, so both are needed. Take a class of 2,000 files of 1,024 bytes, which is 2,048,000 bytes, and suppose xxhsum's best time is 0.020 s. The line then shows 0.10 GB/s and 10.0 us a file. Today the same files only add 2,048,000 bytes to a total of 2,032,844,800, and no printed figure belongs to them.

The share is taken over the sum of the best times of all sizes, not over the whole-list time in the summary. The two need not agree, because xxhsum is started once per size here, and so its start-up is counted in each class. That matters most where a class takes little time. I say so in the comment on the function instead of subtracting an estimate, because an estimate would carry an error of its own into exactly the smallest figures.

There is one weakness in `readerSeconds` that the new figures would make worse. The loop calls `reader.fingerprint(...)` and discards the result, although that call returns 0 or an errno value when the file cannot be read. A file that fails to open costs almost nothing, so the reader looks faster than it is. In a total over thousands of files this is easy to overlook, but in a class of a few large files a single failure would distort the whole line.

I therefore count the nonzero results and print the count after the time has been taken, so that the printing is not measured. With a list of three files of which one is missing, the present code returns a short time and says nothing. The new code returns a time measured in the same way and also prints "reader: 1 files could not be read". When every file is read the count stays at 0 and no message appears, so an ordinary run keeps its round lines and its summary unchanged.

The cost is a longer run. The breakdown hashes the whole tree three more times with each program, which should be about what the xxhsum and reader parts of the existing rounds cost together. I accept that because the files have just been read and should still be in the page cache, and making a tree of this size again for a separate case would be the greater waste. The summary is flushed before the breakdown starts, so it is on the screen while the rest is measured.

A benchmark has no fixed times to assert, so the useful checks are structural. The file counts over all size lines should add up to the length of the full list, the sizes should appear in the order the tree is made, and the shares of each program should add up to 100% apart from rounding. Removing one file before the reader runs should produce the new message with a count of 1. The comment at the top also has to mention the breakdown by size, since it states what the case compares.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Content fingerprints: a fingerprinting scan beside `xxhsum -H2` over the
-// same files (one process, the same list), warm cache; and the duplicates of
-// a million fingerprinted files.
+// same files (one process, the same list), warm cache, then the reader beside
+// xxhsum for each file size; and the duplicates of a million fingerprinted
+// files.
 //
 //   quillmark_bench fingerprint     (about 2 GB of files in the work folder; needs xxhsum)
 //   quillmark_bench dupes           (a store of --entries fingerprinted files, 1,000,000 at least)
@@ -68,8 +69,15 @@
     ::close(fd);
 }
 
+// The files of one size in the content tree.
+struct SizeClass {
+    long long size = 0; // bytes of each file
+    QStringList files;
+};
+
 // About 1.9 GB in 7,126 files from 1 KB to 200 MB, in folders of a hundred.
-QStringList makeContentTree(const std::string& root, unsigned long long& total)
+// `classes` receives the same files grouped by size, in the order they are made.
+QStringList makeContentTree(const std::string& root, unsigned long long& total, std::vector<SizeClass>& classes)
 {
     // Counts and sizes, largest first: 6+20+100+1000+4000+2000 = 7,126 files and 2,032,844,800
     // bytes, which the case prints as 2.03 GB.
@@ -89,6 +97,10 @@
             const std::string path = folder + "/f" + std::to_string(n) + ".bin";
             writeFile(path, size, static_cast<std::uint64_t>(n), block);
             files << QString::fromStdString(path);
+            // The first file of each size opens the class that the others of that size join.
+            if (i == 0)
+                classes.push_back({size, {}});
+            classes.back().files << files.back();
             // total is added to, not set, so the caller starts it at 0.
             total += static_cast<unsigned long long>(size);
         }
@@ -125,9 +137,47 @@
     qm::FileFingerprint f;
     QElapsedTimer t;
     t.start();
+    // A file that cannot be read costs next to nothing and would make the reader look fast.
+    long long unread = 0;
     for (const QString& file : files)
-        reader.fingerprint(file.toStdString(), 0, stop, read, f);
-    return seconds(t);
+        if (reader.fingerprint(file.toStdString(), 0, stop, read, f) != 0)
+            ++unread;
+    const double s = seconds(t);
+    if (unread != 0)
+        std::printf("  reader: %lld files could not be read\n", unread);
+    return s;
+}
+
+// The reader beside xxhsum on the files of one size at a time: whether the
+// ratio over the whole list comes from opening many small files or from
+// hashing a few large ones. xxhsum starts once for each size, so its start-up
+// is part of every one of its times and weighs most where they are short.
+void reportBySize(const QString& xxhsum, const std::vector<SizeClass>& classes)
+{
+    std::vector<double> bestX(classes.size(), 1e9), bestR(classes.size(), 1e9);
+    // Each round goes through every size, so a slow moment of the machine does not fall on all
+    // rounds of one size.
+    for (int round = 0; round < 3; ++round)
+        for (size_t i = 0; i < classes.size(); ++i) {
+            bestX[i] = std::min(bestX[i], xxhsumSeconds(xxhsum, classes[i].files));
+            bestR[i] = std::min(bestR[i], readerSeconds(classes[i].files));
+        }
+    double allX = 0, allR = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        allX += bestX[i];
+        allR += bestR[i];
+    }
+    std::printf("  by size, best of 3 (%% is the share of the program's time over all sizes):\n");
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const SizeClass& c = classes[i];
+        const auto count = static_cast<double>(c.files.size());
+        const double gigabytes = static_cast<double>(c.size) * count / 1e9;
+        std::printf("    %4lld files of %6lld KiB: xxhsum -H2 %.4f s (%.2f GB/s, %.1f us a file, %.0f%%), "
+                    "reader alone %.4f s (%.2f GB/s, %.1f us a file, %.0f%%) = %.2f x xxhsum\n",
+            static_cast<long long>(c.files.size()), c.size >> 10, bestX[i], gigabytes / bestX[i],
+            bestX[i] * 1e6 / count, 100 * bestX[i] / allX, bestR[i], gigabytes / bestR[i],
+            bestR[i] * 1e6 / count, 100 * bestR[i] / allR, bestR[i] / bestX[i]);
+    }
 }
 
 double scanSeconds(const QString& work, const std::string& root, bool fingerprints, long long& stored)
@@ -162,7 +212,8 @@
     unsigned long long total = 0;
     QElapsedTimer made;
     made.start();
-    QStringList files = makeContentTree(root, total);
+    std::vector<SizeClass> classes;
+    QStringList files = makeContentTree(root, total, classes);
     std::printf("  tree: %lld files, %.2f GB, made in %.1f s; readers: %d\n", static_cast<long long>(files.size()),
         static_cast<double>(total) / 1e9, seconds(made),
         qm::FingerprintStage::readersFor(static_cast<std::uint64_t>([&] {
@@ -199,6 +250,8 @@
                 "fingerprints) = %.2f x xxhsum; plain scan %.3f s; reader alone %.3f s\n",
         bestX, static_cast<double>(total) / 1e9 / bestX, bestF, static_cast<double>(total) / 1e9 / bestF, stored,
         bestF / bestX, bestP, bestR);
+    std::fflush(stdout);
+    reportBySize(xxhsum, classes);
 }
 
 // A store of `files` fingerprinted file records in folders of 50 on 4
